The wake-up tests for blocked waits cover too narrow a set of situations. Each case starts with its three events unsignalled, and the test thread only ever sets events while the wait is blocked. An event signalled before the wait starts, or reset while the wait is blocked, cannot be expressed. It is also untested how a wait-all and a single wait share an auto-reset event. Please cover these situations, checking results, wake-up counts and the signal state left behind. A case's printed description should show its prior state and its resets. Existing cases must keep their expectations.

I start from what `tWakeCase` can say today. A case lists the waited events, whether the wait is a wait-all, and `fSets`, a `std::vector<int>` of event numbers that are set in order. The test body turns that list into plain `Set` calls once the wait is registered. Nothing in the struct can describe an event that is already signalled when the wait begins, or a `Reset` that happens while the wait is blocked.

Both gaps matter most for a wait-all. Such a wait goes through partial states, where some of its events are signalled and others are not. `ThreadEvent.h` says that a woken wait tests and takes its events again under their locks, all of them held together. A faulty implementation could instead remember that A was seen once and finish later, although A has been reset in between. With Sets alone, no case can expose that mistake.

A concrete input shows the difference. Take a wait-all on A and C, and the order set A, reset A, set C, set A. The present list can hold only `{0, 2, 0}`, which leaves out the reset. Then the wait may end at the Set of C, and the last Set of A either finds nobody waiting or comes before the waiter runs. The case would describe another situation, and its wake-up count would not be reliable.

With a reset step, the same input becomes `{0, ResetOf(0), 2, 0}`. The first Set of A reaches the wait but C is missing, so the wait cannot end. The Set of C reaches it while A is unset, and the final Set of A ends it. That gives index 0 and three wake-ups. The count does not depend on scheduling, because at no point before the last step are A and C signalled together.

I represent a step as a small `tStep` with an event number and a reset flag. Its constructor is deliberately implicit, so an integer in a list still means a Set. The existing rows therefore keep their text and their expectations. A second list of resets beside `fSets` would not work, because the order between Sets and Resets is exactly what these cases are about. Negative numbers or offsets for resets would avoid the type, but they would be harder to read in the table.

For the prior state I put `fSetBefore` at the end of `tWakeCase` with an empty default. Rows that do not need it simply leave it out. The events in it are set before the second thread is created, so the wait finds them signalled from the start. There is one restriction: they must not satisfy the wait on their own, since the test insists on seeing a blocked wait first. I state that in the comment on the field.

The check of the final state has to follow. Today `set` becomes true if an event occurs anywhere in `fSets`. For a case that sets B and then resets B, that rule would claim B is still signalled, although it is not. The new computation starts from `fSetBefore` and lets each step on the event overwrite the value, so the last Set or Reset decides. For rows made of Sets alone this gives the same value as before.

The rule for what the wait takes needs no change. The comment beside it says that a wait-all takes each event it lists and a wait-any just the one at `fIndex`, and both remain right. An event that was signalled beforehand and belongs to a wait-all is taken like the others. In the auto-reset case with A set before and the steps B, C, the wait on A and C takes both of them, while B stays signalled. It reports one wake-up, because only the Set of C reaches the blocked wait.

I also want rows where resets must have no effect. A single wait on A with the steps reset A, set B, reset B, set A should end with one wake-up. `ThreadEvent.h` ties wake-ups to Sets, so a Reset of the waited event must not be counted. This row is also the one where the old computation of `set` would be wrong for B. I avoid setting and then resetting a waited event in a wait-any or a single wait, because whether the waiter notices the brief signal would depend on timing.

`PrintTo` needs to describe the new information, or a failing case would be misleading. It currently prints the Sets as bare letters, for example `, sets BABC` for `WaitAllIsWokenByEachOfItsEvents`. I print `+` for a Set and `-` for a Reset, so this row reads `, steps +B+A+B+C`, and a reset row reads `, steps +A-A+C+A`. Events signalled beforehand appear in a separate part, and only when there are any. Only this printed description changes for the existing rows.

The remaining gap involves two blocked waits, so it does not fit a table built around one waiter. `ThreadEvent.h` promises that a Set of an auto-reset event wakes the first single wait and any multi-waits before it. A wait-all queued ahead of a single wait should therefore be woken by the Set without being able to finish, and a wait-all queued behind it should not be woken at all. I write a separate test that runs both orders in a loop.

In that test, the order must be certain. Each wait is started only after `WaitUntilWaiting` has seen the previous one, with the expected count growing from 1 to 2. I take registration order to be the order that the header means by "before", which is probably how the waits are queued. After the first Set of the shared event I wait for the single wait's future instead of polling the count. Once that future is ready, the signal has certainly been taken, so the next Set cannot land on an event that is still signalled.

The counts then follow for both orders. When the wait-all is first, the Set that releases the single wait reaches it as well, and the later Sets of the two events bring its total to three. When the single wait is first, only the two later Sets reach the wait-all, so the total is two. In between, the wait-all must still be registered on both events. At the end, zero-time waits must time out on both, which shows that it took them together. The wake-up count is per thread, so the lambda stores it on the waiting thread, and the test reads it after `get`.

What should be pinned down is thus the index or readiness, the number of wake-ups and the signals left over. I include manual-reset variants for the prior-state and reset situations, because there the events must stay signalled after the wait. All waits on futures are bounded at 30 seconds. The program itself needs no change, since these cases only check rules that it already states.

@@ -194,7 +194,21 @@
     return true;
 }
 
-// A wait blocked on some of three events (A, B, C), while the test sets events one
+// One step the test takes while a wait is blocked: a Set or a Reset of one event.
+struct tStep {
+    // Implicit on purpose: a plain event number in a list of steps stands for a Set.
+    tStep(int event, bool reset = false) : fEvent(event), fReset(reset) {}
+
+    int fEvent;  // 0 A, 1 B, 2 C
+    bool fReset;
+};
+
+tStep ResetOf(int event)
+{
+    return tStep(event, true);
+}
+
+// A wait blocked on some of three events (A, B, C), while the test sets and resets events one
 // after another. Every Set that reached the wait is counted, whenever the waiting
 // thread got to run: the count shows which Sets woke it.
 struct tWakeCase {
@@ -204,10 +218,13 @@
     bool fManualReset;
     std::vector<int> fWaited;  // 0 A, 1 B, 2 C, in list order
     bool fWaitAll;
-    std::vector<int> fSets;  // in order; the last one ends the wait
+    std::vector<tStep> fSteps;  // in order; the last one is a Set and ends the wait
     // A position in fWaited, not an event number; a wait-all ends with 0.
     uint32_t fIndex;         // the index the wait ends with
     uint32_t fWakeUps;       // Sets that woke the wait
+    // Events signalled before the wait starts. They must not satisfy it, because the test needs
+    // to see it blocked.
+    std::vector<int> fSetBefore = {};
 };
 
 // googletest finds this by argument type and uses it to print the parameter.
@@ -217,9 +234,15 @@
     *out << c.fName << (c.fManualReset ? " manual" : " auto") << (c.fWaitAll ? " all of " : " any of ");
     for (int e : c.fWaited)
         *out << names[e];
-    *out << ", sets ";
-    for (int e : c.fSets)
-        *out << names[e];
+    if (!c.fSetBefore.empty()) {
+        *out << ", set before ";
+        for (int e : c.fSetBefore)
+            *out << names[e];
+    }
+    // + is a Set and - a Reset.
+    *out << ", steps ";
+    for (const tStep& step : c.fSteps)
+        *out << (step.fReset ? '-' : '+') << names[step.fEvent];
     *out << " -> index " << c.fIndex << ", " << c.fWakeUps << " wake-ups";
 }
 
@@ -232,6 +255,9 @@
     std::vector<tThreadEvent*> waited;
     for (int e : c.fWaited)
         waited.push_back(events[e].get());
+    // Done before the second thread exists, so the wait finds these signalled from its start.
+    for (int e : c.fSetBefore)
+        events[e]->Set();
     auto waiter = std::async(std::launch::async, [&] {
         const tWaitResult result = WaitForMultiple(waited, c.fWaitAll, kWaitInfinite);
         // The wake-up count is kept per thread, so it must be read on the waiting thread, after
@@ -241,8 +267,12 @@
     // Looking at one event is enough: the wait registers on all its events while holding all their
     // locks.
     ASSERT_TRUE(WaitUntilWaiting(waited[0]->GetHandle(), 1));
-    for (int e : c.fSets)
-        events[e]->Set();
+    for (const tStep& step : c.fSteps) {
+        if (step.fReset)
+            events[step.fEvent]->Reset();
+        else
+            events[step.fEvent]->Set();
+    }
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     const auto [result, wakeUps] = waiter.get();
     EXPECT_TRUE(result.Ready());
@@ -252,9 +282,14 @@
         EXPECT_EQ(WaitingCount(event->GetHandle()), 0u);
     // The wait took what it ended with (auto-reset) and nothing else.
     for (int e = 0; e < 3; ++e) {
+        // Whether the event was signalled when the wait ended: its last Set or Reset decides.
         bool set = false;
-        for (int s : c.fSets)
+        for (int s : c.fSetBefore)
             set = set || s == e;
+        for (const tStep& step : c.fSteps) {
+            if (step.fEvent == e)
+                set = !step.fReset;
+        }
         bool taken = false;
         // A wait-all takes each event it lists, a wait-any just the one at fIndex. With A and C
         // waited on and B and C set, index 1 is C: C is taken and B stays set.
@@ -275,7 +310,18 @@
                     tWakeCase{"WaitAnyIsWokenByItsSecondEvent", false, {0, 2}, false, {1, 2}, 1, 1},
                     tWakeCase{"WaitAllIsWokenByEachOfItsEvents", false, {0, 2}, true, {1, 0, 1, 2}, 0, 2},
                     tWakeCase{"ManualWaitAllIsWokenByEachOfItsEvents", true, {2, 0}, true, {0, 1, 2}, 0, 2},
-                    tWakeCase{"WaitAllOnThreeTakesThemTogether", false, {1, 2, 0}, true, {0, 1, 2}, 0, 3}),
+                    tWakeCase{"WaitAllOnThreeTakesThemTogether", false, {1, 2, 0}, true, {0, 1, 2}, 0, 3},
+                    // An event set before the wait adds no wake-up, but a wait-all finds and takes it.
+                    tWakeCase{"WaitAllFindsAnEventSetBefore", false, {0, 2}, true, {1, 2}, 0, 1, {0}},
+                    tWakeCase{"ManualWaitAllFindsAnEventSetBefore", true, {2, 0}, true, {1, 2}, 0, 1, {0}},
+                    // B is signalled all along, but the wait isn't on it and leaves it so.
+                    tWakeCase{"WaitAnyLeavesAnotherEventSetBefore", false, {2, 0}, false, {0}, 1, 1, {1}},
+                    // A is gone again when C comes, so the wait goes on until A is set once more.
+                    tWakeCase{"WaitAllNeedsAResetEventAgain", false, {0, 2}, true, {0, ResetOf(0), 2, 0}, 0, 3},
+                    tWakeCase{"ManualWaitAllNeedsAResetEventAgain", true, {2, 0}, true, {0, ResetOf(0), 2, 0}, 0, 3},
+                    tWakeCase{"WaitAllLosesAnEventSetBefore", false, {0, 2}, true, {ResetOf(0), 2, 0}, 0, 2, {0}},
+                    // A Reset wakes nobody, not even when it is of the waited event.
+                    tWakeCase{"ResetsDoNotWakeAWait", false, {0}, false, {ResetOf(0), 1, ResetOf(1), 0}, 0, 1}),
     [](const testing::TestParamInfo<tWakeCase>& info) { return std::string(info.param.fName); });
 
 TEST(ThreadEventTest, AutoResetSetReleasesOneBlockedWaitAndManualResetReleasesAll)
@@ -308,6 +354,48 @@
     }
 }
 
+TEST(ThreadEventTest, AutoResetSetWakesAWaitAllOnlyAheadOfTheSingleWait)
+{
+    for (const bool allFirst : {true, false}) {
+        auto events = MakeEvents(2, false);
+        const tEventHandle shared = events[0]->GetHandle();
+        uint32_t wakeUps = 0;
+        std::future<tWaitResult> all;
+        std::future<tWaitResult> single;
+        // Each wait is started once the one before it is registered, so their order on the shared
+        // event is known.
+        for (std::size_t started = 0; started < 2; ++started) {
+            if ((started == 0) == allFirst) {
+                all = std::async(std::launch::async, [&] {
+                    const tWaitResult result = WaitForMultiple(Pointers(events), true, kWaitInfinite);
+                    wakeUps = LastWaitWakeUps();
+                    return result;
+                });
+            } else {
+                single = std::async(std::launch::async, [&] { return WaitForSingle(shared, kWaitInfinite); });
+            }
+            ASSERT_TRUE(WaitUntilWaiting(shared, started + 1)) << allFirst;
+        }
+
+        // In either order the single wait gets the event, as the wait-all still lacks the other.
+        events[0]->Set();
+        ASSERT_EQ(single.wait_for(30s), std::future_status::ready) << allFirst;
+        EXPECT_TRUE(single.get().Ready());
+        EXPECT_EQ(WaitingCount(shared), 1u) << allFirst;
+        EXPECT_EQ(WaitingCount(events[1]->GetHandle()), 1u) << allFirst;
+
+        events[0]->Set();
+        events[1]->Set();
+        ASSERT_EQ(all.wait_for(30s), std::future_status::ready) << allFirst;
+        EXPECT_TRUE(all.get().Ready());
+        // The last two Sets always reach the wait-all; the first one does so only if the wait-all
+        // stands before the single wait.
+        EXPECT_EQ(wakeUps, allFirst ? 3u : 2u);
+        for (const auto& event : events)
+            EXPECT_TRUE(WaitForSingle(event->GetHandle(), 0).TimedOut()) << allFirst;
+    }
+}
+
 TEST(ThreadEventTest, BlockedWaitThatTimesOutLeavesItsEventsAsTheyWere)
 {
     auto events = MakeEvents(2, false);
